When the English translation cannot be loaded, the editor-model test fixture reports it only for the first test in the process, and even that test carries on with its setup. Later tests run untranslated without any hint, so their text comparisons can fail for a misleading reason. Every test whose setup lacks the translation should fail there, naming the file, and go no further.

`installTranslation` uses one static pointer both to hold the translator and to remember that the work is done. The pointer is assigned before `load` is called, so it is non-null even if the load fails. `ASSERT_TRUE` then returns from the helper before `installTranslator` runs. The next test in the same process finds a non-null pointer, skips the whole block and returns normally, although no translation was ever installed.

There is a second fault in the same path. A fatal gtest assertion only leaves the function it stands in, and `SetUp` calls the helper as a plain statement. So even the first test, which does record the failure, goes on to build its voice specification. Take a load of `:/translators/text2speech_en_US.qm` that returns false. At present test one records a failure but continues its setup, and test two records nothing about the translation. With the new lines, both tests stop at the first statement of `SetUp` with a message that names the file. When the load succeeds, test one installs the translator and test two returns early, just as they do today.

I want the static to record success and nothing else, so it becomes a boolean set after `installTranslator`. The helper returns `::testing::AssertionResult`, and `SetUp` wraps the call in `ASSERT_TRUE`, which is what actually ends the setup. Keeping the void helper and checking `HasFatalFailure()` after it would also stop the first test, but the later ones would still be misled unless the static changed too. Simply resetting the pointer on failure would fix the later tests but leave `SetUp` running on. Returning the result covers both faults, and it lets the helper explain the failure in its own words.

Trying again in each test means that a failed attempt must not leave a translator behind. I create it with the application as parent, as now, but hold it in a `std::unique_ptr` until the load has succeeded. On failure the pointer deletes it, and the `QObject` destructor detaches it from the parent, so failed attempts do not pile up. On success `release()` leaves the application as sole owner, so the translator still lives as long as the application does. I ignore the return value of `installTranslator`, as the present code does, because the fault I am fixing lies in the load.

Stopping `SetUp` early should be safe for the teardown, since gtest runs `TearDown` after a fatal setup failure anyway, and the model is probably still unset at that point; that is worth a quick check. A dedicated test would need a way to make the resource unavailable, which the helper does not offer, and I don't think a parameter for that alone is justified. By hand, a wrong resource path should make each test of the fixture fail in `SetUp` with the file's name, and the correct path should leave the suite passing as before.

@@ -32,15 +32,24 @@
 // test's this, so it must not outlive the test.
 QMetaObject::Connection boxConnection;
 
-void installTranslation() {
-    // Static, so the translator is created and installed once per process; parented to the
-    // application so it lives as long as the application.
-    static QTranslator* translator = nullptr;
-    if (!translator) {
-        translator = new QTranslator(QCoreApplication::instance());
-        ASSERT_TRUE(translator->load(QStringLiteral(":/translators/text2speech_en_US.qm")));
-        QCoreApplication::installTranslator(translator);
-    }
+// Installs the English translation unless an earlier test of this process has done so. A failed load
+// is not remembered: the next test tries again and reports the failure as its own.
+::testing::AssertionResult installTranslation() {
+    // Static, so the translator is installed once per process; set only after a successful load.
+    static bool installed = false;
+    if (installed) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString file = QStringLiteral(":/translators/text2speech_en_US.qm");
+    // Parented to the application so it lives as long as the application; the pointer deletes it
+    // when the load fails.
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(file)) {
+        return ::testing::AssertionFailure() << "cannot load the translation " << file.toStdString();
+    }
+    QCoreApplication::installTranslator(translator.release());
+    installed = true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,7 +76,8 @@
 }
 
 void ProjectModelTest::SetUp() {
-    installTranslation();
+    // Asserted here, because a fatal failure inside the helper would not end SetUp.
+    ASSERT_TRUE(installTranslation());
     std::string err;
     TestVoiceSpec a;
     a.uid = "voice-a";
